The table of ACL cases for fritz_config.cfg states who else may read the file, but not whether the file still counts as safe once another user or group may write it. Check IsSafeFile against the same entries, including write access for another group, for the user themself, and write access that the mask removes, and check that chmod 600 makes the file safe again.

Each TReadAclCase holds a name, a setfacl spec and the phrase expected from WhoElseCanRead. An entry can also grant write access, and that right belongs to a different question, the one IsSafeFile answers. The case AnotherUserMayOnlyWrite shows the gap: its spec is u:4711:w and its phrase is empty, because user 4711 cannot read. The table therefore records that nothing is wrong for reading, and has no place to record that someone else can now change the file.

IsSafeFile is documented to refuse a file that a group other than the user's own private group or a named user other than the user can write, with each ACL entry limited by the mask. The program relies on that answer for its configuration file and for the programs it starts, so the write side deserves the same table as the read side. I add a bool to the case, safe, which holds the expected IsSafeFile result after the entry is set. A second table for writing would repeat most of the specs. With one table, each row shows both answers side by side, and a row where they differ is easy to spot. I keep the struct's name, since its phrase is still about reading and a rename would only touch more lines.

The write check becomes its own TEST_P instead of more expectations in the reading test, so a failure says at once which of the two answers is wrong. It first expects the file at mode 0600 to be safe, so that a false result afterwards can only come from the entry. Then it sets the entry, compares IsSafeFile with safe, and goes back to mode 0600. On a file with an ACL, that chmod clears the mask, which takes the named entry's right away, so the file has to be safe again in every row.

For u:4711:w, the present table expects an empty phrase and says nothing more. With the new column, the phrase is still empty, but IsSafeFile has to return false, and true again after the chmod. The reverse happens with u:4711:rw,m::r. The mask leaves user 4711 with read access, so the phrase is "für den Benutzer 4711 lesbar" while IsSafeFile has to return true. An implementation that looked at the entry and forgot the mask would fail the comparison with safe in exactly this row.

Two more rows complete the write side. g:4711:w does for a group what the existing row does for a user. u:%me:rw gives the user an entry of their own with write access, which must not count as somebody else. The new rows also run through the reading test, so their phrases have to be right as well: both are empty, since group 4711 gets no read bit and the user is not another person. The existing rows keep their specs and phrases. The three of them that grant 4711 or the user just reading, and MaskedAway, whose mask is empty, all stay safe.

@@ -124,6 +124,7 @@
     const char *name;
     const char *spec; // for setfacl -m; "%me" is the user's uid
     const char *who;  // WhoElseCanRead; empty: nobody else
+    bool safe;        // IsSafeFile: nobody else may write
 };
 
 void PrintTo(const TReadAclCase &c, std::ostream *os) {
@@ -152,13 +153,31 @@
     }
 }
 
+// The same entries seen from the other side: one that lets someone else write makes the file
+// unsafe, whether or not they can read it, and chmod 600 makes it safe again.
+TEST_P(ConfigAcl, EveryEntryThatLetsAnotherWriteCounts) {
+    const TReadAclCase &c = GetParam();
+    Mode(0600);
+    EXPECT_TRUE(platform::IsSafeFile(FPath)) << "before the entry";
+    const QString spec =
+        QString::fromLatin1(c.spec).replace(QStringLiteral("%me"), QString::number(::geteuid()));
+    ASSERT_EQ(Setfacl({QStringLiteral("-m"), spec, FPath}), 0);
+    EXPECT_EQ(platform::IsSafeFile(FPath), c.safe);
+    Mode(0600);
+    EXPECT_TRUE(platform::IsSafeFile(FPath)) << "after chmod 600";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConfigAcl,
-    ::testing::Values(TReadAclCase{"AnotherUser", "u:4711:r", "für den Benutzer 4711 lesbar"},
-                      TReadAclCase{"AnotherGroup", "g:4711:r", "für die Gruppe 4711 lesbar"},
-                      TReadAclCase{"AnotherUserMayOnlyWrite", "u:4711:w", ""},
-                      TReadAclCase{"TheUserThemself", "u:%me:r", ""},
-                      TReadAclCase{"MaskedAway", "u:4711:r,m::-", ""}),
+    ::testing::Values(TReadAclCase{"AnotherUser", "u:4711:r", "für den Benutzer 4711 lesbar", true},
+                      TReadAclCase{"AnotherGroup", "g:4711:r", "für die Gruppe 4711 lesbar", true},
+                      TReadAclCase{"AnotherUserMayOnlyWrite", "u:4711:w", "", false},
+                      TReadAclCase{"AnotherGroupMayOnlyWrite", "g:4711:w", "", false},
+                      TReadAclCase{"TheUserThemself", "u:%me:r", "", true},
+                      TReadAclCase{"TheUserThemselfWrites", "u:%me:rw", "", true},
+                      TReadAclCase{"MaskedAway", "u:4711:r,m::-", "", true},
+                      TReadAclCase{"WriteMaskedAway", "u:4711:rw,m::r",
+                                   "für den Benutzer 4711 lesbar", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the private group
